Scripting a table's keys and constraints does more string work than the result needs. The statements that add a unique constraint, check constraint or foreign key, and those that disable a check or key with NOCHECK CONSTRAINT, are pieced together from many temporary strings. An existence guard is copied again as the text grows. This code runs once per constraint or key, so a schema with many of them pays for it repeatedly. Please make building these statements cheaper in allocations and copying. The generated script must stay identical, character for character.

The text builders for unique constraints, check constraints and foreign keys all work in the same way. They start a `QString` called `text`, then extend it clause by clause, and most clauses come from a `FormatInvariant` call with a tiny pattern such as `CONSTRAINT %s `. Each call has to interpret its pattern and hand back a temporary string, which is copied into `text` and then thrown away.

The opening of a guarded statement is worse. `WithBreak` takes the text from `DescribeIfExists` and returns `Guard + CRLF`, which is a second copy of the guard. In the unique and check builders that copy is then joined with the formatted `ALTER TABLE` text, which copies the guard a third time. After that, `text` grows with each further clause, and any growth beyond its capacity moves everything written so far, the guard included. The guard is probably a large part of the whole statement, so these are not trivial copies.

This matters because of how often the code runs. `DescribeFKs` calls `DescribeFK` once per key of a table, and the script managers also call `DescribeFK` directly, including with `DescriptOnly` set to true, where the comparison reads the statement. The cost of one statement is small, but it is multiplied by the number of keys and constraints in the schema.

Nearly all the pieces are already known before any joining has to happen. The literals come from `QStringLiteral` and need no allocation, and the quoted names, the column lists and the guard exist as strings of their own. I therefore want to collect the pieces first, sum their lengths, reserve once and append each piece once. A small variadic helper, `JoinParts`, does exactly that. A clause that does not apply is passed as an empty string, which adds nothing to the length or to the text.

The simplest alternative is to keep the running `text` and call `reserve` with a generous constant. I don't like that, because these strings are stored in lists, where each would keep its unused capacity, and a long check clause or guard would outgrow the constant anyway. The exact sum has neither problem. Caching guards or mapped names would be a larger change, and it would need rules for when those values go stale.

`WithBreak` has no caller left under this scheme, so `BreakAfter` replaces it. It returns only the break that belongs after a guard, and an empty string when the guard is empty, so an unguarded statement still starts without a blank line. The guard is then passed to `JoinParts` as its own part and is copied once during the join. `NameClause` covers the `CONSTRAINT` clause, which four statements share. It still creates one short string, but without interpreting a pattern.

Take a foreign key with a non-empty guard, `NotTrusted` and `Disabled` both true, names wanted and `DeleteAction` set to `raCascade`. Say the holder is `[dbo].[Orders]`, the key is `[FK_Orders_Customers]`, and it refers from `[CustomerID]` to `[ID]` in `[dbo].[Customers]`. Today `text` begins as the guard with its break and then receives three formatted strings and the temporary built from ` ON DELETE ` and `CASCADE`. After the guard it reads `ALTER TABLE [dbo].[Orders] WITH NOCHECK ADD CONSTRAINT [FK_Orders_Customers] FOREIGN KEY ([CustomerID]) REFERENCES [dbo].[Customers] ([ID]) ON DELETE CASCADE`. With the new lines the same characters come out of a single join, and the only intermediate string besides the inputs is the name clause.

The blank before the filegroup clause of a unique constraint needs care. Today the code tests whether `text` ends in a blank and adds one if it does not. Without options, `text` ends in the `) ` that closes the column list, so no blank is added. With options on any level other than 2000, the list is closed with `) `, so again none is added. Only the 2000 option list can lack the blank. The new code can no longer look at the whole text, so it tests `options` instead, and it must first check that `options` is not empty. Otherwise a constraint without options would get two blanks before `ON`.

As an example, consider `GenScriptAs` 2000, a non-empty option list that ends in `FILLFACTOR = 80`, and the group `FG1`. The present code appends the list, finds no trailing blank, adds one and appends `ON [FG1] `, and `TrimmedRight` then drops the last blank. The new code adds the blank to `options`, builds `ON [FG1] ` as `storage` and trims the joined result. Both end in `FILLFACTOR = 80 ON [FG1]`. If the option list is empty, both give `) ON [FG1]` after the columns.

Evaluation order is the other trap. C++ does not fix the order in which function arguments are evaluated, and `RefuseBatchBreak` raises on a batch separator, while `QuoteName` and `KeyColumns` probably do the same for names. If those calls stood directly in the argument list of the final join, a statement with two bad values could report a different one from today. So I compute the guard, name, columns and similar pieces as locals in their current sequence, and the final join takes the finished pieces. In the check builder, `RefuseBatchBreak` still comes after the name and before the clause is used.

For the referential actions, the explicit comparison with `raNone` can go. `ActionText` returns an empty string for `raNone` and for any action it does not know, and the existing code already skips an empty action. Joining an empty lead and an empty action therefore gives the same text as skipping the block. The replication clause keeps its condition and only sets a part that is otherwise empty.

The two statements that switch a disabled check or key off are simple, with two values between fixed words. They run directly after the statements above for disabled items, so they should use the same join. The guard in front of them remains a separate row, because `AddNoCheckStatement` adds it to the list on its own and `DescribeFK` writes it with its own `AddStr`. The batch endings are not affected either.

No signature changes, so the callers of `DescribeConstraint`, `DescribeFK` and `DescribeFKs` need nothing new. The helpers live in the anonymous namespace and use only `QString` operations. `JoinParts` relies on fold expressions, which need C++17, and the included `model/base_list.h` already uses `std::optional`, so that is available.

Tests should pin whole statements, not fragments, since a lost or doubled blank is the likeliest mistake. Useful cases are a unique constraint with a filegroup but no options, one at level 2000 with a fill factor and a filegroup, and one with a partition column. I would add an inline and a separate check with names on and off, and a foreign key with both actions, with neither, and with replication excluded. Each separate statement should be compared both with a guard and with an empty one, because the break between guard and statement is now passed on its own.

@@ -20,10 +20,28 @@
 // Line break placed between a guard and the statement it protects.
 const QString CRLF = QStringLiteral("\r\n");
 
-QString WithBreak(const QString& Guard)
-{
-    // An empty guard stays empty, so no blank line is put before the statement.
-    return Guard.isEmpty() ? Guard : Guard + CRLF;
+QString BreakAfter(const QString& Guard)
+{
+    // An empty guard gets no break, so no blank line is put before the statement.
+    return Guard.isEmpty() ? QString() : CRLF;
+}
+
+// The parts in their order, in one string allocated once at the joined length. A clause that is
+// left out is passed as an empty part. Arguments are evaluated in no fixed order, so a part whose
+// making can raise is made before the call.
+template <class... TParts>
+QString JoinParts(const TParts&... Parts)
+{
+    QString text;
+    text.reserve((Parts.size() + ...));
+    (text.append(Parts), ...);
+    return text;
+}
+
+// The CONSTRAINT clause for a name that is quoted already, with the blank that ends it.
+QString NameClause(const QString& QuotedName)
+{
+    return JoinParts(QStringLiteral("CONSTRAINT "), QuotedName, QStringLiteral(" "));
 }
 
 const TBaseTableOptions* TableOptionsOf(const TOptions* Options)
@@ -98,14 +116,11 @@
         return text;
     }
     if (ForceInline) {
-        QString text = ISpaces();
         // A disabled check is switched off by name after the table exists:
         // the inline check needs that name.
-        if (Want_IndConsNames()) {
-            text += FormatInvariant(QStringLiteral("CONSTRAINT %s "), QuoteName(CItem->ConstraintName));
-        }
+        const QString name = Want_IndConsNames() ? NameClause(QuoteName(CItem->ConstraintName)) : QString();
         RefuseBatchBreak(CItem->CheckClause);
-        text += QStringLiteral("CHECK ") + CItem->CheckClause;
+        const QString text = JoinParts(ISpaces(), name, QStringLiteral("CHECK "), CItem->CheckClause);
         if (FScript.Count() > 0) {
             const int last = FScript.Count() - 1;
             FScript.Put(last, FScript[last] + u',');
@@ -131,19 +146,17 @@
 // ALTER TABLE ... ADD. A name is written only when names are wanted and FNoNameConstraint is off.
 QString TSQLSvrTableScript::UniqueConstraintText(TConstraint& CItem, const QString& TableName, bool Inline)
 {
-    QString text;
-    if (Inline) {
-        text = ISpaces();
-    } else {
-        text = WithBreak(DescribeIfExists(TableName, true, 1, CItem.ConstraintName)) +
-               FormatInvariant(QStringLiteral("ALTER TABLE %s ADD "), TableName);
-    }
-    if (!FNoNameConstraint && Want_IndConsNames()) {
-        text += FormatInvariant(QStringLiteral("CONSTRAINT %s "), QuoteName(CItem.ConstraintName));
-    }
-    text += CItem.IsClustered ? QStringLiteral("UNIQUE CLUSTERED ") : QStringLiteral("UNIQUE NONCLUSTERED ");
+    // The lead is the indent of an inline constraint or the guard of a separate one.
+    const QString lead = Inline ? ISpaces() : DescribeIfExists(TableName, true, 1, CItem.ConstraintName);
+    QString alter;
+    if (!Inline) {
+        alter = JoinParts(BreakAfter(lead), QStringLiteral("ALTER TABLE "), TableName, QStringLiteral(" ADD "));
+    }
+    const bool named = !FNoNameConstraint && Want_IndConsNames();
+    const QString name = named ? NameClause(QuoteName(CItem.ConstraintName)) : QString();
+    const QString kind =
+        CItem.IsClustered ? QStringLiteral("UNIQUE CLUSTERED (") : QStringLiteral("UNIQUE NONCLUSTERED (");
     const QString columns = KeyColumns(CItem);
-    text += u'(' + columns + QStringLiteral(") ");
     const TBaseTableOptions* table = TableOptionsOf(FOptions);
     QString options;
     // Fill factor and pad index options are left out when fill factors are ignored or when
@@ -158,50 +171,46 @@
             AddWithOption(options, QStringLiteral("PAD_INDEX = ON"));
         }
     }
-    if (!options.isEmpty()) {
-        text += options;
-        if (GenScriptAs != 2000) {
-            text += QStringLiteral(") ");
-        }
-    }
+    if (!options.isEmpty() && GenScriptAs != 2000) {
+        options += QStringLiteral(") ");
+    }
+    QString storage;
     const QString group = CItem.ConstraintGroup();
     // The filegroup clause is left out on 2006, when filegroups are ignored, or when the
     // constraint has no group. A partition column turns it into ON group (column).
     if (GenScriptAs != 2006 && !(table && table->IgnoreFileGroups) && !group.isEmpty()) {
         // The 2000 option list has no closing text of its own.
-        if (!text.endsWith(u' ')) {
-            text += u' ';
+        if (!options.isEmpty() && !options.endsWith(u' ')) {
+            options += u' ';
         }
         if (!CItem.PartitionCol.isEmpty()) {
-            text += FormatInvariant(QStringLiteral("ON %s (%s) "), QuoteName(group), QuoteName(CItem.PartitionCol));
+            storage = JoinParts(QStringLiteral("ON "), QuoteName(group), QStringLiteral(" ("),
+                                QuoteName(CItem.PartitionCol), QStringLiteral(") "));
         } else {
-            text += FormatInvariant(QStringLiteral("ON %s "), QuoteName(group));
+            storage = JoinParts(QStringLiteral("ON "), QuoteName(group), QStringLiteral(" "));
         }
     }
     // Each clause ends in a blank; the statement ends at its last clause.
-    return TrimmedRight(text);
+    return TrimmedRight(JoinParts(lead, alter, name, kind, columns, QStringLiteral(") "), options, storage));
 }
 
 QString TSQLSvrTableScript::CheckConstraintText(TConstraint& CItem, const QString& TableName)
 {
     // The guard for a new check tests only the table (kind 0), not the constraint name.
-    QString text = WithBreak(DescribeIfExists(TableName, false, 0, QString())) +
-                   FormatInvariant(QStringLiteral("ALTER TABLE %s "), TableName);
-    text += AddWithNoCheck(CItem.NotTrusted, CItem.Disabled, CItem.ForceTrusted, FOptions)
-                ? QStringLiteral("WITH NOCHECK ADD ")
-                : QStringLiteral("ADD ");
-    if (Want_IndConsNames()) {
-        text += FormatInvariant(QStringLiteral("CONSTRAINT %s "), QuoteName(CItem.ConstraintName));
-    }
+    const QString guard = DescribeIfExists(TableName, false, 0, QString());
+    const QString add = AddWithNoCheck(CItem.NotTrusted, CItem.Disabled, CItem.ForceTrusted, FOptions)
+                            ? QStringLiteral(" WITH NOCHECK ADD ")
+                            : QStringLiteral(" ADD ");
+    const QString name = Want_IndConsNames() ? NameClause(QuoteName(CItem.ConstraintName)) : QString();
     const TBaseTableOptions* table = TableOptionsOf(FOptions);
     RefuseBatchBreak(CItem.CheckClause);
+    QString check = QStringLiteral("CHECK ");
     // NOT FOR REPLICATION is written only off Azure and when replication settings are not ignored.
     if (CItem.NotReplicated && !TargetIsAzure() && !(table && table->IgnoreReplicationSettings)) {
-        text += QStringLiteral("CHECK NOT FOR REPLICATION ") + CItem.CheckClause;
-    } else {
-        text += QStringLiteral("CHECK ") + CItem.CheckClause;
-    }
-    return text;
+        check = QStringLiteral("CHECK NOT FOR REPLICATION ");
+    }
+    return JoinParts(guard, BreakAfter(guard), QStringLiteral("ALTER TABLE "), TableName, add, name, check,
+                     CItem.CheckClause);
 }
 
 void TSQLSvrTableScript::AddNoCheckStatement(TStringList& List, const TConstraint& CItem, const QString& TableName,
@@ -213,8 +222,8 @@
     if (!guard.isEmpty()) {
         List.Add(guard);
     }
-    List.Add(FormatInvariant(QStringLiteral("ALTER TABLE %s NOCHECK CONSTRAINT %s"), TableName,
-                             QuoteName(CItem.ConstraintName)));
+    List.Add(JoinParts(QStringLiteral("ALTER TABLE "), TableName, QStringLiteral(" NOCHECK CONSTRAINT "),
+                       QuoteName(CItem.ConstraintName)));
     AddGo(&List);
 }
 
@@ -257,39 +266,32 @@
     if (!holder || referenced.isEmpty()) {
         return {};
     }
-    QString text;
+    QString guard;
     // Only the guarded form gets an existence test. The description-only form is the bare
     // statement.
     if (Guarded) {
-        text = WithBreak(DescribeIfExists(FItem.KeyName, true, 2, MapName(holder->Owner(), true)));
-    }
-    text += FormatInvariant(QStringLiteral("ALTER TABLE %s "), ObjectScriptName(holder));
-    text += AddWithNoCheck(FItem.NotTrusted, FItem.Disabled, FItem.ForceTrusted, FOptions)
-                ? QStringLiteral("WITH NOCHECK ADD ")
-                : QStringLiteral("ADD ");
-    if (Want_FKNames()) {
-        text += FormatInvariant(QStringLiteral("CONSTRAINT %s "), QuoteName(FItem.KeyName));
-    }
+        guard = DescribeIfExists(FItem.KeyName, true, 2, MapName(holder->Owner(), true));
+    }
+    const QString tableName = ObjectScriptName(holder);
+    const QString add = AddWithNoCheck(FItem.NotTrusted, FItem.Disabled, FItem.ForceTrusted, FOptions)
+                            ? QStringLiteral(" WITH NOCHECK ADD ")
+                            : QStringLiteral(" ADD ");
+    const QString name = Want_FKNames() ? NameClause(QuoteName(FItem.KeyName)) : QString();
     const QString columns = KeyColumns(FItem);
     const QString references = KeyColumns(FItem.References());
-    text += FormatInvariant(QStringLiteral("FOREIGN KEY (%s) REFERENCES %s (%s)"), columns, referenced, references);
-    if (FItem.UpdateAction != raNone) {
-        const QString action = ActionText(FItem.UpdateAction);
-        if (!action.isEmpty()) {
-            text += QStringLiteral(" ON UPDATE ") + action;
-        }
-    }
-    if (FItem.DeleteAction != raNone) {
-        const QString action = ActionText(FItem.DeleteAction);
-        if (!action.isEmpty()) {
-            text += QStringLiteral(" ON DELETE ") + action;
-        }
-    }
+    const QString updateAction = ActionText(FItem.UpdateAction);
+    const QString deleteAction = ActionText(FItem.DeleteAction);
+    const QString onUpdate = updateAction.isEmpty() ? QString() : QStringLiteral(" ON UPDATE ");
+    const QString onDelete = deleteAction.isEmpty() ? QString() : QStringLiteral(" ON DELETE ");
+    QString replication;
     const TBaseTableOptions* table = TableOptionsOf(FOptions);
     if (FItem.NotReplicatedFK && !TargetIsAzure() && !(table && table->IgnoreReplicationSettings)) {
-        text += QStringLiteral(" NOT FOR REPLICATION");
-    }
-    return text;
+        replication = QStringLiteral(" NOT FOR REPLICATION");
+    }
+    return JoinParts(guard, BreakAfter(guard), QStringLiteral("ALTER TABLE "), tableName, add, name,
+                     QStringLiteral("FOREIGN KEY ("), columns, QStringLiteral(") REFERENCES "), referenced,
+                     QStringLiteral(" ("), references, QStringLiteral(")"), onUpdate, updateAction, onDelete,
+                     deleteAction, replication);
 }
 
 bool TSQLSvrTableScript::DescribeFK(TForeignKey* FItem, bool DescriptOnly)
@@ -320,8 +322,8 @@
         const TBaseObject* holder =
             FItem->FKTable ? FItem->FKTable : dynamic_cast<const TBaseObject*>(FScriptObject);
         AddStr(DescribeIfExists(FItem->KeyName, false, 2, MapName(holder->Owner(), true)), teNo);
-        AddStr(FormatInvariant(QStringLiteral("ALTER TABLE %s NOCHECK CONSTRAINT %s"), ObjectScriptName(holder),
-                               QuoteName(FItem->KeyName)),
+        AddStr(JoinParts(QStringLiteral("ALTER TABLE "), ObjectScriptName(holder),
+                         QStringLiteral(" NOCHECK CONSTRAINT "), QuoteName(FItem->KeyName)),
                teGO);
     }
     return true;
